The digest code describes MD5, SHA-1 and SHA-256 in three separate switches, for the OpenSSL method, the fetch name and the length, so nothing keeps the three descriptions of an algorithm together. The test for a failed OpenSSL status is also written out by hand around every digest and context-copy call. Please simplify this so that each algorithm is described in one place and the status rule is stated once. Results, exception texts and the zero length for a value outside the enum must stay as they are, because callers use both the one-shot and the incremental path.

The knowledge about a digest algorithm is currently split over three functions. Algorithm maps the enum to an EVP_MD getter, AlgorithmName maps it to the string for EVP_MD_fetch, and DigestSize maps it to 16, 20 or 32. Each has its own switch with the same three cases, so what belongs to SHA-256 has to be collected from three bodies.

These facts depend on each other. ComputeDigest sizes its buffer with DigestSize and then passes the method from Algorithm to EVP_Digest, and the comment above the buffer says that EVP_Digest is not told the capacity. The size and the method must therefore describe the same algorithm. The Hasher constructor uses the name instead of the method, so the one-shot and incremental paths agree only because two switches agree. The values are correct today, but nothing in the structure shows that they belong together.

The second repetition is the status check. EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and the two uses of EVP_MD_CTX_copy_ex are each wrapped in a three-line block that compares the result with 1 and calls openssl::Fail with the function's name. The rule is the same in all six places, and in a short function like Update or Restart it takes up the whole body.

For the algorithms I want one small struct, AlgorithmTraits, that holds the method, the name and the size, with one instance per algorithm. For the status I want a helper, Require, that takes the result and the name of the call. Both stay in the anonymous namespace, so the public interface does not change and no other file has to follow.

The one real trap is a value outside the enum, because the three switches do not treat it alike. Algorithm and AlgorithmName call openssl::Fail with "unknown digest algorithm", while DigestSize returns 0 and has a comment that says so on purpose. A single lookup that always throws would change DigestSize for such a value. I therefore split the lookup in two: FindTraits returns a null pointer for an unknown value, and Traits turns that null pointer into the exception. DigestSize uses FindTraits and maps null to 0, while the other two users go through Traits.

I considered an array indexed by the enum's numeric value. It would be shorter, but it ties the table order to the enumerator order and needs a range check of its own. A switch names each enumerator explicitly, and common compilers can warn when an enumerator has no case. That is worth a few more lines, especially as only one switch remains. The struct stores a pointer to the getter and not its result, so the EVP getter is still called only when a one-shot digest needs it.

I make the three instances static const locals and not constexpr. They hold addresses of library functions, and on some platforms the address of a function imported from a shared library is not accepted as a constant expression. A const local static avoids that question, and its initialisation is safe when several threads arrive first at the same time.

Require takes the call name as const char* and not as std::string. openssl::Fail takes a const std::string&, so with the present code the string is built only on the failing branch. A std::string parameter on the helper would build one for every successful Update, which is wasteful when a file is fed in many pieces. With const char* the conversion still happens only inside the failing branch. I keep the comparison as result != 1, since a looser test for zero would let a negative status pass.

Three existing checks do not go through Require, because they are not about a status of 1. The constructor tests whether the fetched digest is null and whether the contexts are null, and CopyStateTo compares the two algorithms before it copies. Putting these conditions into the helper would blur what it means. I also leave the buffer, length and resize lines in ComputeDigest and Finish as they are. Sharing them would need a callback around the OpenSSL call, and that would be harder to read than the few lines it saves.

Take DigestAlgorithm::Sha256 with the message "abc". Today DigestSize returns 32 from its own switch, Algorithm returns EVP_sha256() from another, and EVP_Digest fills the buffer. With the new code both facts come from the same AlgorithmTraits instance: the size is 32, method() calls EVP_sha256, and EVP_Digest receives the same arguments. For a Hasher of the same algorithm, EVP_MD_fetch still receives "SHA256".

Now take static_cast<DigestAlgorithm>(7). Today DigestSize returns 0, and ComputeDigest makes an empty buffer and then throws from Algorithm while the arguments of EVP_Digest are evaluated. With the new code FindTraits returns null, DigestSize again returns 0, and Traits throws at the same point with the same "unknown digest algorithm" text. A Hasher built with that value still throws from its initialiser list, before EVP_MD_fetch is called. The comment in DigestSize names Algorithm as the thrower, so it has to name Traits instead.

Callers should notice nothing. The replay digest and the file hashing tool feed a Hasher and call Finish, other code asks for the hex form of a SHA-256 digest, and all of them rely on the exact bytes. Signatures, return types and the order of the OpenSSL calls stay the same, and each failure still carries the name of the call that failed.

The existing tests already compare digests from both paths with known hex values and check that the result of ComputeDigest has DigestSize bytes, which covers a wrong entry for any of the three algorithms. What deserves pinning down in addition is the unknown value: DigestSize should give 0, while ComputeDigest and the Hasher constructor should throw std::runtime_error. That is the difference a careless merge of the switches would lose. The failing OpenSSL statuses are hard to provoke in a test, so there I rely on Require being small enough to verify by reading.

@@ -12,53 +12,61 @@
 namespace engine {
 namespace {
 
-const EVP_MD* Algorithm(DigestAlgorithm algorithm) {
+// All that is known here about one algorithm. The one-shot path digests with `method`, the
+// incremental path fetches by `name`; both size their buffers from `size`.
+struct AlgorithmTraits {
+    const EVP_MD* (*method)();
+    const char* name;
+    std::size_t size;
+};
+
+// Null for a value outside the enum.
+const AlgorithmTraits* FindTraits(DigestAlgorithm algorithm) {
+    static const AlgorithmTraits md5{EVP_md5, "MD5", 16};
+    static const AlgorithmTraits sha1{EVP_sha1, "SHA1", 20};
+    static const AlgorithmTraits sha256{EVP_sha256, "SHA256", 32};
     switch (algorithm) {
         case DigestAlgorithm::Md5:
-            return EVP_md5();
+            return &md5;
         case DigestAlgorithm::Sha1:
-            return EVP_sha1();
+            return &sha1;
         case DigestAlgorithm::Sha256:
-            return EVP_sha256();
+            return &sha256;
     }
-    openssl::Fail("unknown digest algorithm");
+    return nullptr;
 }
 
-const char* AlgorithmName(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::Md5:
-            return "MD5";
-        case DigestAlgorithm::Sha1:
-            return "SHA1";
-        case DigestAlgorithm::Sha256:
-            return "SHA256";
+// Throws for a value outside the enum.
+const AlgorithmTraits& Traits(DigestAlgorithm algorithm) {
+    const AlgorithmTraits* traits = FindTraits(algorithm);
+    if (traits == nullptr) {
+        openssl::Fail("unknown digest algorithm");
     }
-    openssl::Fail("unknown digest algorithm");
+    return *traits;
+}
+
+// The OpenSSL calls checked here return 1 on success only; `call` names the one that failed.
+void Require(int result, const char* call) {
+    if (result != 1) {
+        openssl::Fail(call);
+    }
 }
 
 }  // namespace
 
 std::size_t DigestSize(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::Md5:
-            return 16;
-        case DigestAlgorithm::Sha1:
-            return 20;
-        case DigestAlgorithm::Sha256:
-            return 32;
-    }
     // A value outside the enum yields 0 here instead of throwing; ComputeDigest then throws from
-    // Algorithm before anything is written.
-    return 0;
+    // Traits before anything is written.
+    const AlgorithmTraits* traits = FindTraits(algorithm);
+    return traits != nullptr ? traits->size : 0;
 }
 
 ByteVector ComputeDigest(DigestAlgorithm algorithm, ByteView data) {
     // EVP_Digest is not told the buffer's capacity, so it must already hold the full digest.
     ByteVector digest(DigestSize(algorithm));
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, Algorithm(algorithm), nullptr) != 1) {
-        openssl::Fail("EVP_Digest");
-    }
+    Require(EVP_Digest(data.data(), data.size(), digest.data(), &length, Traits(algorithm).method(), nullptr),
+            "EVP_Digest");
     digest.resize(length);
     return digest;
 }
@@ -69,7 +77,7 @@
 
 Hasher::Hasher(DigestAlgorithm algorithm)
     : mAlgorithm(algorithm),
-      mDigest(EVP_MD_fetch(nullptr, AlgorithmName(algorithm), nullptr)),
+      mDigest(EVP_MD_fetch(nullptr, Traits(algorithm).name, nullptr)),
       mFresh(EVP_MD_CTX_new()),
       mContext(EVP_MD_CTX_new()) {
     if (!mDigest) {
@@ -78,31 +86,23 @@
     if (!mFresh || !mContext) {
         openssl::Fail("EVP_MD_CTX_new");
     }
-    if (EVP_DigestInit_ex(mFresh.get(), mDigest.get(), nullptr) != 1) {
-        openssl::Fail("EVP_DigestInit_ex");
-    }
+    Require(EVP_DigestInit_ex(mFresh.get(), mDigest.get(), nullptr), "EVP_DigestInit_ex");
     Restart();
 }
 
 // The copy replaces all of the working state, so a half-fed message is dropped too.
 void Hasher::Restart() {
-    if (EVP_MD_CTX_copy_ex(mContext.get(), mFresh.get()) != 1) {
-        openssl::Fail("EVP_MD_CTX_copy_ex");
-    }
+    Require(EVP_MD_CTX_copy_ex(mContext.get(), mFresh.get()), "EVP_MD_CTX_copy_ex");
 }
 
 void Hasher::Update(ByteView data) {
-    if (EVP_DigestUpdate(mContext.get(), data.data(), data.size()) != 1) {
-        openssl::Fail("EVP_DigestUpdate");
-    }
+    Require(EVP_DigestUpdate(mContext.get(), data.data(), data.size()), "EVP_DigestUpdate");
 }
 
 ByteVector Hasher::Finish() {
     ByteVector digest(DigestSize(mAlgorithm));
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(mContext.get(), digest.data(), &length) != 1) {
-        openssl::Fail("EVP_DigestFinal_ex");
-    }
+    Require(EVP_DigestFinal_ex(mContext.get(), digest.data(), &length), "EVP_DigestFinal_ex");
     digest.resize(length);
     // Start the next message with the same algorithm, so the hasher can be reused.
     Restart();
@@ -117,9 +117,7 @@
     if (other.mAlgorithm != mAlgorithm) {
         openssl::Fail("a hasher's state copied to one of another algorithm");
     }
-    if (EVP_MD_CTX_copy_ex(other.mContext.get(), mContext.get()) != 1) {
-        openssl::Fail("EVP_MD_CTX_copy_ex");
-    }
+    Require(EVP_MD_CTX_copy_ex(other.mContext.get(), mContext.get()), "EVP_MD_CTX_copy_ex");
 }
 
 }  // namespace engine
